ReferenceLoop accepts command lines it cannot use and still prints a result line. A duration that is unreadable, zero or negative yields a run without frames and an fps value that is not a number. A negative box count wraps to a huge one, and an unreadable count silently becomes zero extra boxes. Such input, a duration that is not finite, an out-of-range count, and stray text after either number should instead end the program before it opens its window, with a message on standard error and exit code 1. A blank command line should mean the default 10 seconds. Valid durations and counts must work as before.

The start of WinMain reads the command line with a bare strtod for the duration and a bare strtoul for the extra boxes. Neither result is checked. Both functions report "no number here" by returning 0, so a typing mistake is indistinguishable from a real zero. For a program whose only product is one line with a frame rate, that is a poor failure mode, because a script that collects the line has no sign that the run was meaningless.

The duration is the more visible half. Take the command line "abc": strtod returns 0.0 and leaves rest at the start of the text, and strtoul then gives 0 boxes as well. The loop condition is elapsed < seconds, elapsed starts at 0.0, and 0.0 < 0.0 is false, so no frame is drawn. The last printf then divides 0 frames by 0.0 seconds, which gives a NaN after frames=0 and seconds=0.000. "0" and "-5" end the same way, and so does "nan", because a comparison with NaN is false. With the new check, these inputs produce a message on standard error and exit code 1.

The box count fails more quietly. strtoul accepts a minus sign and negates the value as an unsigned one, so "5 -1" asks for 4294967295 boxes where unsigned long has 32 bits, as it does on Windows. The program then probably runs out of memory while it builds its list of boxes. In the other direction, "5x 1000" leaves rest at "x 1000", which strtoul reads as 0, so the run measures the plain scene while the caller believes it measures a thousand extra boxes. That is the worst case, since the printed rate looks entirely plausible.

I want one function that either understands the whole command line or refuses it. ParseCommandLine takes the text and fills seconds and extraBoxes, whose initial values in WinMain are the defaults of 10 seconds and no extra boxes. Keeping these two names as locals means that the code further down, including the loop condition, can stay as it is.

Guarding only the final division would be smaller, for instance by printing 0 when elapsed is zero. That would hide the NaN but still report a measurement that never took place, and it would do nothing for the box count. Falling back to the defaults on bad input has the same weakness: the run would look valid while measuring something other than what was asked for. Refusing is the honest answer, and it fits BareD3D12::Check, which also writes one line to standard error, starting with g_Program, and exits with 1. I return 1 from WinMain directly, because there is no HRESULT to hand to Check.

For the duration, a single test covers most cases. When strtod finds no number it returns 0, so requiring a value above zero refuses both unreadable text and a real zero. std::isfinite adds NaN and infinity, and it also catches "1e400", which overflows to infinity. Today "inf" makes a run that no time limit ends, which is useless for a benchmark. Any accepted duration is greater than the initial elapsed of 0.0, so at least one frame always runs and the division at the end has a measured time to work with. Two comments near the loop and the printf record that link, because it is not obvious from either place alone.

For the count, white space must separate it from the duration, which is what refuses "5x 1000". The minus sign is tested explicitly, since strtoul would accept it. errno is cleared beforehand and compared with ERANGE afterwards, because an out-of-range count otherwise comes back as the largest unsigned long. Finally, only white space may follow the count, so "5 1000 7" and "5 10k" are refused instead of being partly read.

Valid input keeps its meaning. "5 1000" gives 5.0 and 1000 under the present lines and under the new ones, and "5" gives 5.0 and no extra boxes. A null or empty command line still means 10 seconds. A line holding only spaces changes: today strtod turns it into 0 seconds, while the new code treats it like an empty one. I still have to check that no launch script relies on trailing text being ignored after the numbers, because that is now an error.

The check belongs before the window class is registered, so that a refused run neither flashes a window nor creates a device. The message quotes the command line and states the expected form, which should be enough to correct a call from a script. The comment at the top of the file should describe the default and the refusal too, as it is where the arguments are explained.

A test can run the program with bad arguments and needs no working graphics device for that. It should pin down exit code 1, empty standard output and a message on standard error for "abc", "0", "-5", "inf", "5 -1", "5x 1000" and "5 10k". A short valid run such as "0.001" should print at least one frame and a finite rate, and "1 3" should still be accepted.

@@ -5,13 +5,18 @@
 // window size and runs for the number of seconds given on the command line, then prints
 // "frames=<n> seconds=<s> fps=<f>" on standard output. A second number adds that many boxes in
 // view (ExtraBoxes.h), each with its own constant buffer, as the scaled demo adds entities.
+// Without arguments it runs for 10 seconds. A command line that it cannot read in full ends it with
+// a message on standard error, so that a mistyped run never passes for a measurement.
 #include "BareD3D12.win32.h"
 #include "DirectXFiles/ComStructResult.h"
 #include "DirectXFiles/D3D12Headers.win32.h"
 #include "ExtraBoxes.h"
 #include "MainSceneLayout.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,37 @@
     float color[4];
 };
 
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads "<seconds> [<extra boxes>]". What the text leaves out keeps the value the caller gave it.
+// Returns false if the text is anything else; the two values are then not to be used.
+bool ParseCommandLine(const char* text, double& seconds, size_t& extraBoxes)
+{
+    text = SkipSpaces(text);
+    if (*text == '\0')
+        return true;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // strtod gives 0 for text that is not a number, so this refuses such text as well.
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return false;
+    text = SkipSpaces(end);
+    if (*text == '\0')
+        return true;
+    // Without a space in between, as in "5x 1000", the first number was not read to its end. A
+    // minus sign has to be caught here because strtoul would wrap -1 to its largest value.
+    if (text == end || *text == '-')
+        return false;
+    errno = 0;
+    extraBoxes = std::strtoul(text, &end, 10);
+    return end != text && errno != ERANGE && *SkipSpaces(end) == '\0';
+}
+
 } // namespace
 
 // Creates all device objects once, then repeats one frame: pump messages, read keys and cursor,
@@ -53,12 +89,15 @@
 {
     // Set before the first Check, which puts this name at the start of a failure's line.
     BareD3D12::g_Program = "ReferenceLoop";
-    char* rest = nullptr;
-    // strtod leaves rest just after the first number. For "5 1000" it points at " 1000", which
-    // strtoul reads as 1000 boxes; for "5" it points at the end and gives 0. With an empty command
-    // line rest stays null, so the run lasts 10 seconds without extra boxes.
-    const double seconds = commandLine && commandLine[0] ? std::strtod(commandLine, &rest) : 10.0;
-    const size_t extraBoxes = rest != nullptr ? std::strtoul(rest, nullptr, 10) : 0;
+    // The defaults for an empty command line.
+    double seconds = 10.0;
+    size_t extraBoxes = 0;
+    if (commandLine != nullptr && !ParseCommandLine(commandLine, seconds, extraBoxes))
+    {
+        std::fprintf(stderr, "%s: cannot use \"%s\", expected <seconds> [<extra boxes>]\n",
+                     BareD3D12::g_Program, commandLine);
+        return 1;
+    }
     const UINT width = 720, height = 480;
 
     WNDCLASSW wc{};
@@ -299,6 +338,7 @@
     // Started after the set-up, so device creation and shader compilation do not lower the
     // measured rate.
     const auto start = std::chrono::steady_clock::now();
+    // Starts below any duration that ParseCommandLine accepts, so at least one frame runs.
     double elapsed = 0.0;
     bool quit = false;
     while (!quit && elapsed < seconds)
@@ -397,7 +437,7 @@
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Divides by the time measured, not the time requested: 600 frames in 10.005 seconds print
-    // fps=60.0.
+    // fps=60.0. At least one frame has run, so elapsed is no longer zero.
     std::printf("frames=%lld seconds=%.3f fps=%.1f\n", frames, elapsed, frames / elapsed);
     std::fflush(stdout);
     DestroyWindow(hwnd);
